The track callback in buildCustomLevelScene is one long block that makes the finish flag, the base terrain, the end barrier and the TestLevel. The flag is created at the top but only gets its position in the middle of the terrain code, and the rule about which terrain point each object stands on is spread over bare index arithmetic. That makes it easy to break one part while changing another. Please restructure it so that each object is made and placed in one spot and the terrain points have names. The built scene must stay the same, including creation order.

The buildTrack lambda does four jobs in one scope. It creates the Finish object with its gate and flag sprite, then the Terrain with its spline, then the Barrier, and last the TestLevel component that is handed all three. Each step leaves local variables behind that a later step picks up, so the block can only be understood from top to bottom.

The finish shows the problem best. Its object is created on the first lines of the lambda, but its position is set after the spline has been filled and the ground profile chosen. The reason is that base, the vector from editorBaseTerrain, is a local variable that does not exist until then. Someone who reads the flag code sees no position at all, and someone who reworks the terrain code can drop the flag's position without noticing.

The second weakness is the indexing. The finish stands on base[base.size() - 3] and the barrier on base[base.size() - 2]. The comment that explains why at least three points are needed sits above the declaration of base, away from the barrier's use of it. The two expressions differ by one digit, and only the names of the local variables end and shoulder and the comments beside them tell the reader what the points mean.

I move the track into a small class, CustomTrack, in the anonymous namespace. It holds the Scene reference and the base terrain, and it has one private method per object: makeFinish, makeTerrain, makeBarrier and makeTestLevel. A public build method calls them in sequence and returns the TestLevel. The lambda shrinks to a single statement that stores the address of that TestLevel in made, so the shared reference still works the way the startPoint callback expects.

Free functions are the obvious alternative, and they would work. However, the first three parts need both the scene and the base terrain, so I would pass the same two arguments around or call editorBaseTerrain several times. Keeping those two values as members gives the points a natural home as well: finishPoint and shoulderPoint sit next to base_, together with the comment that states the three-point minimum. With the class, the precondition and the two expressions that depend on it are in one place.

Creation order is the main thing I have to preserve. Scene hands out its objects in creation order, and awake probably follows that order too, so Finish, Terrain, Barrier, TestLevel must stay as it is. For that reason build stores each result in a named local before it calls makeTestLevel. If I nested the calls as arguments, C++ would leave their evaluation order unspecified, and the objects could be created in a different sequence on another compiler.

One detail of timing does shift. The finish now receives its position before the Terrain object exists, instead of after the spline is filled. It is still set after the flag's components have been added, and nothing in the terrain steps reads the finish, so the position at the end is the same. The base terrain is also fetched before the Finish object is created. editorBaseTerrain takes no scene and returns a vector by value, so that probably has no side effect, but it is worth a quick check.

A concrete base makes the equivalence easy to see. Suppose the terrain has seven points, with (100, 2) at index 4 and (110, 2) at index 5. In the present code base.size() - 3 is 4, so the finish goes to (100, 2, 0), and base.size() - 2 is 5, so the barrier goes to (110, 2, 0). With the new methods finishPoint returns the point at index 4 and shoulderPoint the one at index 5. Passing a Vec2 to setPosition converts it to a Vec3 with z at 0, so both positions come out identical. The spline points take the same conversion in addPoint and keep z at 0 as well.

The barrier's collider keeps its size of 1.2 by 8 and its offset of (-0.6, 4). In the example it therefore spans x from 108.8 to 110 and y from 2 to 10, which puts its right edge and its foot on the shoulder point, just as the comment there says. I leave that comment alone because it stays true.

Lifetime needs a moment of thought, since CustomTrack is a temporary inside the lambda. The references it returns point at objects and components owned by the Scene, not at members of the class, so they remain valid after the temporary is gone. The scene_ reference is only used while build runs. What outlives the lambda is the Ref in made, which reads as null once the TestLevel has been destroyed, so the startPoint callback keeps its guard.

A test should pin down what the restructuring could silently disturb. After buildCustomLevelScene, the objects named Finish, Terrain, Barrier and TestLevel should appear in that relative order, and the returned TestLevel should have its shape, finish and barrier references set to the matching objects. For a slot without a level file, the finish should stand on the third point from the end of editorBaseTerrain and the barrier on the second. TestLevel may place them itself during its awake, so the test is best written against the points rather than against the moment at which they are assigned.

@@ -29,16 +29,23 @@
 namespace {
 constexpr int kGroundLayer = 12;
 constexpr int kFlagOrder = 5;
-}  // namespace
 
-TestLevel& buildCustomLevelScene(Scene& scene) {
-  // Read by the car manager's creation, after this builder has returned.
-  auto made = std::make_shared<Ref<TestLevel>>();
-  RunVariant variant;
-  variant.isEditor = true;
-  variant.buildTrack = [made](Scene& s, GameController& gc) {
+// The track as it stands before TestLevel builds the slot's level into it.
+class CustomTrack {
+ public:
+  explicit CustomTrack(Scene& scene) : scene_(scene) {}
+
+  TestLevel& build(const GameController& gc) {
     // The flag first: TestLevel moves it onto the level's finish point.
-    SceneObject& finish = s.createObject("Finish");
+    SceneObject& finish = makeFinish();
+    SplineShape& shape = makeTerrain();
+    SceneObject& wall = makeBarrier();
+    return makeTestLevel(gc, shape, finish, wall);
+  }
+
+ private:
+  SceneObject& makeFinish() {
+    SceneObject& finish = scene_.createObject("Finish");
     finish.tag = "Finish";
     finish.addComponent<Finish>();
     auto& gate = finish.addComponent<BoxCollider2D>(Vec2{1.0f, 40});
@@ -49,43 +56,63 @@
     auto& flag = finish.addComponent<SpriteRenderer>();
     flag.sprite = finishFlagSprite();
     flag.sortingOrder = kFlagOrder;
+    finish.transform().setPosition(finishPoint());
+    return finish;
+  }
 
-    SceneObject& ground = s.createObject("Terrain");
+  SplineShape& makeTerrain() {
+    SceneObject& ground = scene_.createObject("Terrain");
     ground.tag = "Concrete";
     ground.layer = kGroundLayer;
     auto& shape = ground.addComponent<SplineShape>();
-    // Must hold at least three points, because the finish and barrier are placed by counting back
-    // from its end.
-    std::vector<Vec2> base = editorBaseTerrain();
-    for (size_t i = 0; i < base.size(); ++i) shape.spline.addPoint({base[i].x, base[i].y, 0});
+    for (Vec2 point : base_) shape.spline.addPoint(point);
     shape.profile = art::groundStyle(0);
-    // The base finish: the third point from the end, as on an edited level.
-    Vec2 end = base[base.size() - 3];
-    finish.transform().setPosition({end.x, end.y, 0});
     auto& collider = ground.addComponent<SplineShapeCollider2D>();
     // Grippy, like the story tracks: only the front wheel drives.
     collider.setSharedMaterial(PhysicsMaterial2D::make(1.6f, 0.0f, "ground"));
+    return shape;
+  }
 
-    SceneObject& wall = s.createObject("Barrier");
+  SceneObject& makeBarrier() {
+    SceneObject& wall = scene_.createObject("Barrier");
     wall.layer = kGroundLayer;
     wall.tag = "Concrete";
-    Vec2 shoulder = base[base.size() - 2];
-    wall.transform().setPosition({shoulder.x, shoulder.y, 0});
+    wall.transform().setPosition(shoulderPoint());
     // Half the width to the left and half the height up: the wall's right edge and foot meet the
     // shoulder point.
     wall.addComponent<BoxCollider2D>(Vec2{1.2f, 8}).setOffset({-0.6f, 4});
+    return wall;
+  }
 
-    auto& tl = s.createObject("TestLevel").addComponent<TestLevel>();
+  TestLevel& makeTestLevel(const GameController& gc, SplineShape& shape, SceneObject& finish, SceneObject& wall) {
+    auto& tl = scene_.createObject("TestLevel").addComponent<TestLevel>();
     tl.shape = &shape;
     tl.finish = &finish;
     tl.barrier = &wall;
     tl.shapes = art::groundStyles();
     tl.color_bg = editorGroundTints();
     tl.BG = gc.backgrounds;
-    tl.props = playPropTemplates(s.engine().service<TemplateLibrary>());
+    tl.props = playPropTemplates(scene_.engine().service<TemplateLibrary>());
     tl.bridgeProps = editorBridgeNumbers();
-    *made = &tl;
-  };
+    return tl;
+  }
+
+  // The terrain ends in finish, shoulder and corner, as on an edited level.
+  Vec2 finishPoint() const { return base_[base_.size() - 3]; }
+  Vec2 shoulderPoint() const { return base_[base_.size() - 2]; }
+
+  Scene& scene_;
+  // Must hold at least three points, because the two points above are counted back from its end.
+  const std::vector<Vec2> base_ = editorBaseTerrain();
+};
+}  // namespace
+
+TestLevel& buildCustomLevelScene(Scene& scene) {
+  // Read by the car manager's creation, after this builder has returned.
+  auto made = std::make_shared<Ref<TestLevel>>();
+  RunVariant variant;
+  variant.isEditor = true;
+  variant.buildTrack = [made](Scene& s, GameController& gc) { *made = &CustomTrack(s).build(gc); };
   // Gives no start point while the TestLevel has not been made or is gone.
   variant.startPoint = [made]() -> std::optional<Vec3> { return *made ? (*made)->startPoint() : std::nullopt; };
   buildRunScene(scene, variant);
